Several tests in the blit suite can pass while a routine draws in the wrong place. The keyed blit tests look only at the target rectangle or at a few pixels. The clipping test uses key 0 on a black screen, so a drawn key pixel goes unnoticed. The sheet clipping test checks the outermost columns and a count, and never targets the work surface. The brightness table and clipping tests sample a handful of points. These tests should account for the whole target surface, both what is drawn and what is left alone, and failures should stay readable.

The routines under test all make the same kind of promise. They change a certain set of pixels on one surface to certain values, and they leave everything else as it was. The present checks cover only parts of that promise. The second half is the weaker one, because a stray write outside the rectangle is seen only if it happens to hit a sampled point.

The first keyed blit test shows this well. It compares each pixel of the 70 by 3 rectangle at (30, 40), but no pixel outside it on the screen surface. If the chunked row loop wrote one pixel too many at column 100, nothing there would notice. For the work surface it looks at just two pixels, (31, 42) and (30, 42), even though the same model of the block applies to all of them.

The clipping test does scan the whole screen, but it treats 0 as "not written". The block's key is also 0, and the test paints no background before the blit, so the screen is black. A routine that wrongly drew the key pixel would therefore write 0 over 0, and the scan would skip it.

Take the case with x 10 and y -1. The block is 5 by 3, its stored row 0 lands on screen row 1, and the key pixel belongs at (10, 1). Two rows are visible, so `inside` comes to 9 once the key is left out. With a correct routine `written` is 9. With a routine that also draws the key, `written` is still 9, because the extra pixel has the value 0. The present lines accept both.

With a patterned background that case separates the two. `fill_pattern` with seed 4 gives 0x2F8B at (10, 1) on a 16-bit surface and 0x2B2F8B on a 24-bit one. The new check expects that value to survive the blit, so a drawn key of 0 fails at exactly that pixel.

The sheet clipping test has a gap of another sort. It counts the nonzero pixels and then compares only the first and last visible column of each row. In the case with x -10 and width 50, columns 0 to 39 are visible and the first one comes from sheet column 40. Pixel (20, 200) should hold 1 + 60 + 10000, which is 10061. If it held its left neighbour's 10060, the count would still be 240 and both end columns would still match, so the present lines pass. Comparing every pixel reports 10060 where 10061 belongs.

I want one way of stating the expectation that serves all these tests. A small function takes the surface as it is now, a copy from before the call, and a callable that says for each (x, y) what must have been drawn. Where the callable answers with nothing, the pixel has to equal the earlier copy. `std::optional` expresses this directly, and it avoids reserving a pixel value as a marker, which is the very weakness of the clipping test.

The obvious alternative is an `EXPECT_EQ` per pixel over the whole surface, in the style of the present loops. That would work, but one shifted row would print hundreds of failures, and a wrong background would print up to 307200. Returning a `::testing::AssertionResult` gives one failure per comparison, with the first wrong pixel, its value, the expected value and the total number of wrong pixels. The case's coordinates or level can still be streamed after it.

Another option is to build an expected surface with `put_pixel` and compare it with `same_pixels`. That is short, but a failure says only true or false, which helps little when a blit is off by one column. It also needs one more `Surface` per comparison, and each of those holds 921600 bytes. I keep at most two copies alive in a test function for the same reason, since they sit on the stack.

No check gets weaker where I replace sampled ones. In the keyed, clipping and sheet tests the new comparison covers each pixel that the old lines covered, with the same expected value. The block that is too short for its rectangle is the delicate one. It holds six pixels in rows of four, so with height 100 the drawn pixels are columns 1 to 3 of row 99 and columns 0 and 1 of row 98. The model expresses that as block positions 1 to 5, which includes the old points (1, 99) and (1, 98) and excludes (2, 98) and (1, 97).

For the sheet test I keep the table's `first_x`, `columns` and `first_sx` as the source of the expectation. Computing the clipping again from `x` and `w` would be shorter, but the hand-written columns are independent of the arithmetic that the routine itself has to do. The two cases with zero columns then require that nothing changes at all. Since `target` selects the surface, I also run the same cut-out onto the work surface, after first checking that the blit to the screen left the work surface alone.

In the brightness table test I keep the per-channel comparisons at the three sampled points, because they name the level and the input channel when the arithmetic is wrong. The two points just outside the rectangle give way to the whole-surface comparison. It demands `expected` in columns 93 to 546 and rows 354 to 451, and the earlier 0x77 fill elsewhere.

In the brightness clipping test two rectangles reach past the screen, and what remains of them is columns 600 to 639 of rows 450 to 479, and the 10 by 10 corner at the origin. The input is full blue, and level 200 means white, so all three channels are at `full` there: 31 in 16 bits and 248 in 24 bits. The old lines look at red in one corner and green in the other. The new ones require the complete white value throughout both areas and the untouched screen outside them.

These expectations follow from what the header promises: rectangles are clipped, key pixels are skipped, and `target` 1 is the screen surface while any other value is the work surface. I therefore expect the routines to satisfy them as they stand, though that still has to be confirmed by running both depths. The cost is a few more scans of 307200 pixels per case, which the clipping and sheet tests already do once each, so the running time should probably stay modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "graphics_rig.h"
@@ -24,6 +25,27 @@
     return out;
 }
 
+// What a routine must have drawn at a pixel; nothing where it must have left the pixel alone.
+using Drawn = std::optional<std::uint32_t>;
+
+// Compares every pixel of `now` with what `drawn(x, y)` asks for, and with `before` where that is
+// nothing. A surface that differs fails once, with the first wrong pixel and their number.
+template <typename F>
+::testing::AssertionResult only_drew(const Surface& now, const Surface& before, F drawn) {
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t expect = drawn(x, y).value_or(pixel_at(before, x, y));
+            const std::uint32_t got = pixel_at(now, x, y);
+            if (got != expect && wrong++ == 0)
+                failure << "first wrong pixel " << x << "," << y << ": " << got << ", not "
+                        << expect;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
 class Blits : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, Blits, ::testing::Values(16, 24));
 
@@ -42,19 +64,18 @@
         };
         const auto pixels = block(e.screen_surface.bytes_per_pixel(), w, h, value);
 
+        const auto drawn = [&](int x, int y) -> Drawn {
+            const int i = 40 + h - 1 - y, k = x - 30;  // the first stored row is the bottom row
+            if (i < 0 || i >= h || k < 0 || k >= w || value(i, k) == key) return std::nullopt;
+            return value(i, k);
+        };
+
         keyed_blit(e, pixels, 1, 30, 40, w, h);
-        for (int i = 0; i < h; ++i)
-            for (int k = 0; k < w; ++k) {
-                const int sy = 40 + h - 1 - i;  // the first stored row is the bottom row
-                const std::uint32_t expect =
-                    value(i, k) == key ? pixel_at(screen_before, 30 + k, sy) : value(i, k);
-                EXPECT_EQ(pixel_at(e.screen_surface, 30 + k, sy), expect) << i << "," << k;
-            }
+        EXPECT_TRUE(only_drew(e.screen_surface, screen_before, drawn)) << "key " << key;
         EXPECT_TRUE(test::same_pixels(e.work_surface, work_before));
 
         keyed_blit(e, pixels, 0, 30, 40, w, h);  // any target other than 1 is the work surface
-        EXPECT_EQ(pixel_at(e.work_surface, 31, 42), value(0, 1));
-        EXPECT_EQ(pixel_at(e.work_surface, 30, 42), pixel_at(work_before, 30, 42));
+        EXPECT_TRUE(only_drew(e.work_surface, work_before, drawn)) << "key " << key;
     }
 }
 
@@ -69,23 +90,15 @@
         const auto pixels = block(e.screen_surface.bytes_per_pixel(), w, h, [](int i, int k) {
             return i == 0 && k == 0 ? 0u : std::uint32_t(1 + i * 5 + k);
         });
+        test::fill_pattern(e.screen_surface, 4);  // not black, so that a drawn key pixel shows
+        const Surface before = e.screen_surface;
         keyed_blit(e, pixels, 1, c.x, c.y, w, h);
-        int written = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint32_t v = pixel_at(e.screen_surface, x, y);
-                if (v == 0) continue;
-                ++written;
-                const int i = c.y + h - 1 - y, k = x - c.x;  // where it came from
-                EXPECT_EQ(v, std::uint32_t(1 + i * 5 + k)) << c.x << "," << c.y;
-            }
-        int inside = 0;
-        for (int i = 0; i < h; ++i)
-            for (int k = 0; k < w; ++k) {
-                const int x = c.x + k, y = c.y + h - 1 - i;
-                if ((i || k) && x >= 0 && x < 640 && y >= 0 && y < 480) ++inside;
-            }
-        EXPECT_EQ(written, inside) << c.x << "," << c.y;
+        const auto drawn = [&](int x, int y) -> Drawn {
+            const int i = c.y + h - 1 - y, k = x - c.x;  // where it came from
+            if (i < 0 || i >= h || k < 0 || k >= w || (i == 0 && k == 0)) return std::nullopt;
+            return std::uint32_t(1 + i * 5 + k);
+        };
+        EXPECT_TRUE(only_drew(e.screen_surface, before, drawn)) << c.x << "," << c.y;
     }
     // A block shorter than the rectangle draws what it holds and stops there.
     GraphicsRig rig(GetParam());
@@ -93,11 +106,13 @@
     const int bpp = e.screen_surface.bytes_per_pixel();
     auto pixels = block(bpp, 4, 2, [](int i, int k) { return i == 0 && k == 0 ? 0u : 7u; });
     pixels.resize(std::size_t(6) * bpp);  // one and a half rows
+    test::fill_pattern(e.screen_surface, 4);
+    const Surface before = e.screen_surface;
     keyed_blit(e, pixels, 1, 0, 0, 4, 100);
-    EXPECT_EQ(pixel_at(e.screen_surface, 1, 99), 7u);  // stored row 0
-    EXPECT_EQ(pixel_at(e.screen_surface, 1, 98), 7u);  // stored row 1, first half
-    EXPECT_EQ(pixel_at(e.screen_surface, 2, 98), 0u);  // past the block's end
-    EXPECT_EQ(pixel_at(e.screen_surface, 1, 97), 0u);
+    EXPECT_TRUE(only_drew(e.screen_surface, before, [](int x, int y) -> Drawn {
+        const int n = (99 - y) * 4 + x;  // the pixel's place in the block: 0 is the key, 5 the last
+        return x < 4 && n > 0 && n < 6 ? Drawn(7u) : std::nullopt;
+    }));
 }
 
 // A 640-pixel-wide sheet of `rows` rows, pixel (column c, stored row r) = 1 + c + 1000 r, except
@@ -119,20 +134,21 @@
         Engine& e = rig.e();
         const auto pixels = sheet(e.screen_surface.bytes_per_pixel(), 40);
         const int y = 200, h = 6, sx = 30, sy = 10;
+        test::fill_pattern(e.screen_surface, 6);
+        test::fill_pattern(e.work_surface, 7);
+        const Surface screen_before = e.screen_surface;
+        const Surface work_before = e.work_surface;
+        const auto drawn = [&](int col, int row) -> Drawn {
+            const int k = col - c.first_x, j = row - y;  // stored row sy lands on the top row y
+            if (k < 0 || k >= c.columns || j < 0 || j >= h) return std::nullopt;
+            return std::uint32_t(1 + c.first_sx + k + 1000 * (sy + j));
+        };
         keyed_blit_from_sheet(e, pixels, 1, c.x, y, c.w, h, sx, sy);
-        int written = 0;
-        for (int row = 0; row < 480; ++row)
-            for (int col = 0; col < 640; ++col)
-                if (pixel_at(e.screen_surface, col, row) != 0) ++written;
-        EXPECT_EQ(written, c.columns * h) << c.x;
-        for (int j = 0; j < h && c.columns > 0; ++j) {
-            // stored row sy lands on the top row y
-            EXPECT_EQ(pixel_at(e.screen_surface, c.first_x, y + j),
-                      std::uint32_t(1 + c.first_sx + 1000 * (sy + j)))
-                << c.x << " row " << j;
-            EXPECT_EQ(pixel_at(e.screen_surface, c.first_x + c.columns - 1, y + j),
-                      std::uint32_t(1 + c.first_sx + c.columns - 1 + 1000 * (sy + j)));
-        }
+        EXPECT_TRUE(only_drew(e.screen_surface, screen_before, drawn)) << c.x;
+        EXPECT_TRUE(test::same_pixels(e.work_surface, work_before)) << c.x;
+
+        keyed_blit_from_sheet(e, pixels, 0, c.x, y, c.w, h, sx, sy);  // onto the work surface
+        EXPECT_TRUE(only_drew(e.work_surface, work_before, drawn)) << c.x;
     }
 }
 
@@ -209,6 +225,7 @@
             test::pack(bits, {byte(c.blue.in), byte(c.green.in), byte(c.red.in)});
         test::fill_colour(e.work_surface, bits == 16 ? in | 0x8000 : in);
         test::fill_colour(e.screen_surface, 0x77);
+        const Surface screen_before = e.screen_surface;
         const Surface work_before = e.work_surface;
         set_brightness(e, 93, 354, 454, 98, c.level);
         const unsigned scale = bits == 16 ? 1 : 8;
@@ -225,8 +242,10 @@
                 << "level " << c.level << " red " << c.red.in;
             EXPECT_EQ(got, expected) << "level " << c.level << " at " << x << "," << y;
         }
-        EXPECT_EQ(pixel_at(e.screen_surface, 92, 354), 0x77u);  // outside the rectangle
-        EXPECT_EQ(pixel_at(e.screen_surface, 93, 452), 0x77u);
+        EXPECT_TRUE(only_drew(e.screen_surface, screen_before, [&](int x, int y) -> Drawn {
+            const bool in_rect = x >= 93 && x < 93 + 454 && y >= 354 && y < 354 + 98;
+            return in_rect ? Drawn(expected) : std::nullopt;
+        })) << "level " << c.level;
         EXPECT_TRUE(test::same_pixels(e.work_surface, work_before));
     }
 }
@@ -259,13 +278,16 @@
     Engine& e = rig.e();
     test::fill_colour(e.work_surface,
                       test::pack(GetParam(), {GetParam() == 16 ? 31u : 248u, 0, 0}));
+    const Surface before = e.screen_surface;
     set_brightness(e, 600, 450, 100, 100, 200);
     set_brightness(e, -20, -20, 30, 30, 200);
     const unsigned full = GetParam() == 16 ? 31 : 248;
-    EXPECT_EQ(test::channels(GetParam(), pixel_at(e.screen_surface, 639, 479)).red, full);
-    EXPECT_EQ(test::channels(GetParam(), pixel_at(e.screen_surface, 0, 0)).green, full);
-    EXPECT_EQ(pixel_at(e.screen_surface, 599, 449), 0u);
-    EXPECT_EQ(pixel_at(e.screen_surface, 10, 10), 0u);
+    const std::uint32_t white = test::pack(GetParam(), {full, full, full});
+    EXPECT_TRUE(only_drew(e.screen_surface, before, [&](int x, int y) -> Drawn {
+        // what is left of the two rectangles: the bottom right and the top left corner
+        const bool lit = (x >= 600 && y >= 450) || (x < 10 && y < 10);
+        return lit ? Drawn(white) : std::nullopt;
+    }));
 }
 
 }  // namespace
